The open-media dialog tests do not cover the playlist hand-over. What a user confirms in the dialog is offered to a playlist handler first, and the handler can take it instead of the players. No test installs such a handler, so a dialog that ignored its answer would go unnoticed. Please cover these cases: a taken input closes the dialog and starts nothing, a declined one plays in the chosen player, a browsed file is offered once OK is clicked, and cancelled, escaped or outside inputs are not offered. Existing checks must stay.

OpenFile has a hook called setPlaylistHandler. Its contract is that an input confirmed in the dialog goes to the handler first, that a true answer means the handler took it and the dialog closes, and that inputs arriving through openInput bypass the handler because they were looked at already. The tests here never install a handler, so they exercise the dialog only in the state where there is nothing to ask.

That is a real gap, because the hook sits on the path of every confirmation. TypedUrlPlaysInTheChosenPlayerAndTheDialogGoes types the clip URL, clicks OK and expects TVPlayer.url to hold that URL. With no handler set, it passes whether or not the dialog knows how to consult one. If confirm dropped the call, inverted the answer or asked only after starting the players, the present assertions would still hold.

The fixture is the natural home for the missing piece. It already keeps recording stand-ins for its collaborators, such as RecordingFileDialogs with its preset answer and NoStatistics with its list of URLs. A small RecordingPlaylists class follows the same pattern: it appends each offered input to a list and returns a preset bool. Tests can then check both what was offered and how the dialog reacts to the answer.

I do not install the handler in the DialogFixture constructor, although that would be shorter. Doing so would move every existing test onto the handler path, and the no-handler case would lose its coverage. Instead a fixture method, handlePlaylists, installs it with the wanted answer, and only the tests about playlists call it. The older tests keep running with the default empty handler.

The contract says the input is offered first, so the order deserves a check of its own. The final state alone cannot show it when the handler declines: the clip ends up in a player whether the offer came before or after the start. The handler lambda therefore notes, at the moment of the offer, whether either player already has a source. A declined input must show an empty TVPlayer.url and an empty TVPlayer2.source at that point.

For the taken case I use a local playlist path, /srv/lists/channels.m3u. The file need not exist, because the recording handler never opens it. Under the present tests nobody types such a path with a handler in place, so nothing is pinned down. Under the new test, typing it and clicking OK must leave exactly that one string in the offered list, hide the dialog, leave both players without a source and emit no mediaOpened.

The same test also compares the window title with the title read just before the confirmation, and checks that no statistics hit went out. Playback writes the title for a started input, as the existing expectation of "Kestova---clip.asf" shows, so a changed title would reveal a half-started input even if the player's source were cleared again afterwards. This check costs two lines and catches a different mistake from the source check.

I run the taken and the declined case once for each player option, with a fresh fixture each time. For a taken playlist the option must make no difference. For a declined input it decides the player: with option 0 the clip URL must arrive in TVPlayer.url, and with option 1 in TVPlayer2.source. Those are the same destinations that the existing typed-URL test expects without a handler.

Fresh fixtures are preferable to showing one dialog twice. The existing test calls activate before its second show, because the next press of the open image depends on the main window being active again. The playlist tests have no interest in that toggle, so a new fixture per option keeps them independent of it and ensures that both players start without a source.

Inputs from outside need the opposite assertion. The handler is set to take everything, and openInput is then called with the clip URL. The offered list must stay empty and TVPlayer.url must hold the URL. If openInput went through the same route as the OK button, the handler would swallow the input and both expectations would fail.

An abandoned input matters as well, because a subscription made after the user backed out would be a surprise. I type the playlist path and leave once by the cancel button and once by Esc, again with a handler that would take anything. In both cases the dialog must be hidden, the offered list empty and the players untouched. For Esc I wait until the dialog is the active window and give the path field the focus before sending the key.

Browsing only fills the path field, so choosing a playlist file must not count as confirming it. A separate test presets the file dialog's answer to the playlist path, clicks browse, and expects the dialog to remain visible with nothing offered. Clicking OK must then offer that path and hide the dialog. This belongs next to the existing browse test, which covers the text field.

The declined tests need a URL that is known to reach the player of the checked option, and the typed-URL test already has one, written out four times. I give it a name, ClipUrl, and let the old assertions use it too, so that old and new tests clearly speak of the same input. The value is identical, so the existing checks lose nothing. The typing and the click on OK also become a fixture method, since two of the new tests need exactly that pair of steps.

I leave one thing out on purpose. Whether a blank input is offered before the dialog complains about it does not follow from the contract and would still have to be checked in confirm, so I assert nothing about it. The inputs I do type have no surrounding spaces, for a similar reason: the comparison of the offered string should not rest on where the dialog trims it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the offer too.

@@ -1,6 +1,7 @@
 // The open-media dialog with real events over a main window and recording
-// players: its design, confirming, the empty-input message, browsing, and
-// dragging it away by its prompt.
+// players: its design, confirming, the offer of a confirmed input to the
+// playlist handler, the empty-input message, browsing, and dragging it away
+// by its prompt.
 
 #include "TVscreenTestSupport.h"
 
@@ -51,6 +52,24 @@
     void send(const QUrl &url) override { sent << url; }
     QList<QUrl> sent;
 };
+
+class RecordingPlaylists final
+{
+public:
+    // Records each input the dialog offers and returns the preset answer; true takes the input.
+    bool offer(const QString &input)
+    {
+        offered << input;
+        return takes;
+    }
+    bool takes = false;
+    QStringList offered;
+};
+
+// A URL that plays in the player of the checked option.
+const QString ClipUrl = QStringLiteral("http://127.0.0.1:9/news/clip.asf");
+// A playlist file; it need not exist, as the recording handler never opens it.
+const QString PlaylistPath = QStringLiteral("/srv/lists/channels.m3u");
 
 struct DialogFixture : ScreenFixture
 {
@@ -90,12 +109,32 @@
         QCoreApplication::processEvents();
     }
 
+    // Installs the playlist handler, which gives this answer to every input offered.
+    void handlePlaylists(bool take)
+    {
+        playlists.takes = take;
+        dialog->setPlaylistHandler([this](const QString &input) {
+            startedBeforeOffer = !nothingStarted();
+            return playlists.offer(input);
+        });
+    }
+    // Types the input into the path field and clicks OK.
+    void confirmTyped(const QString &input)
+    {
+        QTest::keyClicks(dialog->MovieUrl(), input);
+        clickIn(dialog->FileOK());
+    }
+    // Neither player has a source.
+    bool nothingStarted() const { return TVPlayer.url.isEmpty() && TVPlayer2.source.isEmpty(); }
+
     const LocaleRule rule;
     ChannelCatalogue catalogue;
     VolumeState volume{40, false};
     PointerState pointer;
     NoStatistics statistics;
     RecordingFileDialogs dialogs;
+    RecordingPlaylists playlists;
+    bool startedBeforeOffer = false; // a player had a source when the last input was offered
     TVscreenPlayback *playback = nullptr;
     std::unique_ptr<OpenFile> dialog;
 };
@@ -147,17 +186,17 @@
 {
     DialogFixture f;
     f.show();
-    QTest::keyClicks(f.dialog->MovieUrl(), "http://127.0.0.1:9/news/clip.asf");
+    QTest::keyClicks(f.dialog->MovieUrl(), ClipUrl);
     // OK hides the dialog, plays in the first player, titles the window "Kestova---" plus the
     // URL's last segment and sends no statistics.
     f.clickIn(f.dialog->FileOK());
     EXPECT_FALSE(f.dialog->isVisible());
-    EXPECT_EQ(f.TVPlayer.url, "http://127.0.0.1:9/news/clip.asf");
+    EXPECT_EQ(f.TVPlayer.url, ClipUrl);
     EXPECT_EQ(f.screen->windowTitle(), "Kestova---clip.asf");
     EXPECT_EQ(f.playback->playback().state().OpenMode, "local");
     EXPECT_TRUE(f.statistics.sent.isEmpty());
     // The text stays for the next time.
-    EXPECT_EQ(f.dialog->MovieUrl()->text(), "http://127.0.0.1:9/news/clip.asf");
+    EXPECT_EQ(f.dialog->MovieUrl()->text(), ClipUrl);
 
     // The second option sends what no rule knows to the second player, with
     // the level of the slider. (The main window, active again once the
@@ -169,7 +208,7 @@
     // With the second option checked, the same URL goes to TVPlayer2 at the VolumeState level of
     // 40, and Maskit2 is shown.
     f.clickIn(f.dialog->FileOK());
-    EXPECT_EQ(f.TVPlayer2.source, "http://127.0.0.1:9/news/clip.asf");
+    EXPECT_EQ(f.TVPlayer2.source, ClipUrl);
     EXPECT_EQ(f.TVPlayer2.volumeValue, 40);
     EXPECT_TRUE(f.screen->controls().Maskit2->isVisibleTo(f.screen.get()));
 }
@@ -196,6 +235,79 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+TEST(OpenFileDialog, AnInputThePlaylistHandlerTakesClosesTheDialogAndStartsNothing)
+{
+    // The chosen player makes no difference to an input the handler takes.
+    for (const int option : {0, 1}) {
+        DialogFixture f;
+        f.handlePlaylists(true);
+        f.show();
+        f.clickIn(f.dialog->MediaSelect(option));
+        ASSERT_TRUE(f.dialog->MediaSelect(option)->isChecked());
+        QSignalSpy opened(f.dialog.get(), &OpenFile::mediaOpened);
+        const QString title = f.screen->windowTitle();
+        f.confirmTyped(PlaylistPath);
+        EXPECT_EQ(f.playlists.offered, QStringList{PlaylistPath});
+        EXPECT_FALSE(f.dialog->isVisible());
+        EXPECT_TRUE(f.nothingStarted()) << "option " << option;
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(f.screen->windowTitle(), title);
+        EXPECT_TRUE(f.statistics.sent.isEmpty());
+    }
+}
+
+TEST(OpenFileDialog, AnInputThePlaylistHandlerDeclinesPlaysInTheChosenPlayer)
+{
+    for (const int option : {0, 1}) {
+        DialogFixture f;
+        f.handlePlaylists(false);
+        f.show();
+        f.clickIn(f.dialog->MediaSelect(option));
+        ASSERT_TRUE(f.dialog->MediaSelect(option)->isChecked());
+        QSignalSpy opened(f.dialog.get(), &OpenFile::mediaOpened);
+        f.confirmTyped(ClipUrl);
+        // The handler was asked once, before any player got the input.
+        EXPECT_EQ(f.playlists.offered, QStringList{ClipUrl});
+        EXPECT_FALSE(f.startedBeforeOffer);
+        EXPECT_FALSE(f.dialog->isVisible());
+        EXPECT_EQ(option == 0 ? f.TVPlayer.url : f.TVPlayer2.source, ClipUrl);
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.first().first().toString(), ClipUrl);
+    }
+}
+
+TEST(OpenFileDialog, AnInputFromOutsideIsNotOfferedToThePlaylistHandler)
+{
+    // Inputs from outside were looked at already: even a handler that would
+    // take the input is not asked, and it plays.
+    DialogFixture f;
+    f.handlePlaylists(true);
+    f.dialog->openInput(ClipUrl);
+    EXPECT_TRUE(f.playlists.offered.isEmpty());
+    EXPECT_EQ(f.TVPlayer.url, ClipUrl);
+}
+
+TEST(OpenFileDialog, AnAbandonedInputIsNotOfferedToThePlaylistHandler)
+{
+    for (const bool byEsc : {false, true}) {
+        DialogFixture f;
+        f.handlePlaylists(true);
+        f.show();
+        QTest::keyClicks(f.dialog->MovieUrl(), PlaylistPath);
+        if (byEsc) {
+            f.dialog->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(f.dialog.get()));
+            f.dialog->MovieUrl()->setFocus();
+            QTest::keyClick(f.dialog->windowHandle(), Qt::Key_Escape);
+        } else {
+            f.clickIn(f.dialog->CancelFile());
+        }
+        EXPECT_FALSE(f.dialog->isVisible());
+        EXPECT_TRUE(f.playlists.offered.isEmpty()) << (byEsc ? "Esc" : "cancel button");
+        EXPECT_TRUE(f.nothingStarted());
+    }
+}
+
 TEST(OpenFileDialog, EmptyInputAsksForAPathAndStays)
 {
     DialogFixture f;
@@ -226,6 +338,23 @@
     f.clickIn(f.dialog->BrwFile());
     // A chosen file replaces the field's text.
     EXPECT_EQ(f.dialog->MovieUrl()->text(), "/home/user/Videos/film.rmvb");
+}
+
+TEST(OpenFileDialog, ABrowsedPlaylistIsOfferedOnceConfirmed)
+{
+    DialogFixture f;
+    f.handlePlaylists(true);
+    f.show();
+    f.dialogs.answer = PlaylistPath;
+    f.clickIn(f.dialog->BrwFile());
+    // Choosing the file only fills the field.
+    EXPECT_TRUE(f.playlists.offered.isEmpty());
+    EXPECT_TRUE(f.dialog->isVisible());
+
+    f.clickIn(f.dialog->FileOK());
+    EXPECT_EQ(f.playlists.offered, QStringList{PlaylistPath});
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_TRUE(f.nothingStarted());
 }
 
 TEST(OpenFileDialog, DraggingThePromptMovesTheDialogAndDetachesIt)
